The benchmark sets our JSON parse beside nlohmann's on the same text, but it does nothing similar for the opposite direction. Each payload is also written out as JSON text, and a slowdown there can only be guessed at from the encode figures, which have no reference next to them.

Please measure writing as well, for the user info and the table list, with our writer and with nlohmann's. Parsing must stay out of the measured time. Each write result should report how many bytes one write produces, so a reader can tell whether both libraries did the same amount of work. The existing benchmarks keep their names and meaning.

The file describes itself as timing four things: encoding a package line, decoding it, and parsing its JSON with our parser and with nlohmann's. The parse half is a proper comparison, because `ParseJson` and `ParseNlohmann` are registered on the same two texts, `PUSH_JSON` and `REPLY_JSON`. The write half has no counterpart. Encoding a line probably spends most of its time writing JSON, but that figure covers the whole line and has no nlohmann number beside it, so it cannot show what the handle model costs when a tree is walked and written.

I want the write pair to look like the parse pair: two functions taking `state` and `text`, registered for `UserInfo` and `TableList`. Taking the text rather than a prebuilt tree lets both libraries start from the same source and reuses constants that already exist. A global nlohmann tree for each payload would also work, but it would add more objects to an initialisation order that the comment already warns about.

Each function therefore parses `text` once before the loop and times only the write. On our side that is `Json::Parse` followed by `ToString()`, which `Json` documents as compact. On the nlohmann side it is `parse` followed by `dump()`, which is compact when called without an indent. The returned string is destroyed within each pass, so both sides pay equally for allocating and freeing their output.

The byte count needs some care. The parse functions use `text.size()`, which is right for them because the text is their input. For a write, the bytes are output, and the two writers may escape a string differently: one could write a character as it is where the other uses an escape sequence. I have not established that they agree on these payloads, so each function measures its own output once before the loop and passes that size to `SetBytesProcessed`. It also publishes the size as a `written` counter. When the two counters differ, bytes per second no longer follows the time, so the comment tells the reader to compare times, and the header now speaks of the ratio of the times.

Member order is another difference. For the text `{"b":1,"a":2}`, our objects keep insertion order, so `WriteJson` produces the same 13 characters and reports `written` as 13. `nlohmann::json` keeps its members sorted by key, so `WriteNlohmann` produces `{"a":2,"b":1}`, also 13 characters. The amount of output is the same and only the order changes. I considered `nlohmann::ordered_json`, but the reference here is plain nlohmann, and the write figures should describe the same type as the parse figures beside them.

There is one C++ trap on the nlohmann side. The value has to be initialised with `=` and not with braces, because brace initialisation can wrap the parsed value in a one-element array on some compilers. The dump would then carry two extra characters and describe a different value.

In terms of results, running today with a filter of `Write` matches nothing, since the JSON captures cover only the two parse functions. Afterwards the same filter selects `WriteJson/UserInfo`, `WriteNlohmann/UserInfo`, `WriteJson/TableList` and `WriteNlohmann/TableList`. The four parse captures stay registered as they are and come before the new ones, so saved figures can still be matched by name. A full run takes longer because there are four more benchmarks. Both descriptive comments have to change with this, since one counts four things and the other mentions only the parse.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that all four entries appear with a `written` counter, and that the counter for `WriteJson/UserInfo` equals the size of `PUSH_JSON`. That text comes from `ToString()` in the first place, so parsing it and writing it again should give the same length. A mismatch would point to a problem in our parser or writer rather than in the measurement.

@@ -1,5 +1,6 @@
-// Cost of the line codec on realistic lines, and of our shared-node JSON parse next to a plain
-// nlohmann parse of the same text (the ratio is the price of the handle model).
+// Cost of the line codec on realistic lines, and of our shared-node JSON parse and write next to
+// a plain nlohmann parse and dump of the same values (the ratio of the times is the price of the
+// handle model).
 //
 // Lines: a push "I" carrying one ~1 KB user-info object, and a reply carrying one array of 20
 // open-table records.
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Times four things on two fixed payloads: encoding a package line, decoding it, and parsing its
-// JSON with our parser and with nlohmann's. The builders feed the parameter arrays, the arrays
-// feed the encoded lines, and the bare JSON texts come from the same builders. All of these are
-// constants built once before the benchmarks run. They are initialised from top to bottom, so the
-// arrays must stay above the lines that read them.
+// Times six things on two fixed payloads: encoding a package line, decoding it, parsing its JSON
+// with our parser and with nlohmann's, and writing that JSON with our writer and with nlohmann's.
+// The builders feed the parameter arrays, the arrays feed the encoded lines, and the bare JSON
+// texts come from the same builders. All of these are constants built once before the benchmarks
+// run. They are initialised from top to bottom, so the arrays must stay above the lines that read
+// them.
 Json UserInfo() {
     Json achievements = Json::Array();
     for (int i = 0; i < 16; ++i)
@@ -122,6 +124,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The write pair parses the text once before the loop, so only the writing is timed. The bytes are
+// those the writer itself puts out, since the two may escape a string differently; "written" shows
+// them. Where that counter differs within a pair, compare the times and not the bytes per second.
+void WriteJson(benchmark::State& state, const std::string& text) {
+    const Json value = Json::Parse(text);
+    const std::size_t written = value.ToString().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.ToString());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
+    state.counters["written"] = static_cast<double>(written);
+}
+
+// nlohmann::json sorts the members by key, so its text has another order than ours.
+void WriteNlohmann(benchmark::State& state, const std::string& text) {
+    const nlohmann::json value = nlohmann::json::parse(text);
+    const std::size_t written = value.dump().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.dump());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
+    state.counters["written"] = static_cast<double>(written);
+}
+
 }  // namespace
 
 BENCHMARK(EncodePush);
@@ -134,3 +158,7 @@
 BENCHMARK_CAPTURE(ParseNlohmann, UserInfo, PUSH_JSON);
 BENCHMARK_CAPTURE(ParseJson, TableList, REPLY_JSON);
 BENCHMARK_CAPTURE(ParseNlohmann, TableList, REPLY_JSON);
+BENCHMARK_CAPTURE(WriteJson, UserInfo, PUSH_JSON);
+BENCHMARK_CAPTURE(WriteNlohmann, UserInfo, PUSH_JSON);
+BENCHMARK_CAPTURE(WriteJson, TableList, REPLY_JSON);
+BENCHMARK_CAPTURE(WriteNlohmann, TableList, REPLY_JSON);
